The two scene-change sequences in `SceneBase` are harder to read than they should be. Calls such as `CoFade(fader, true)` do not say whether the screen is being covered or cleared, so trailing comments have to explain some of them. The fader lookup chains null checks through raw pointers, only for both callers to wrap the result in a handle again. The loading-screen calls also spell out the full engine-side manager name. Please simplify this so each fade states its direction at the call and the lookup yields what its callers use. Fade order, frame timing and the logged error must stay as they are.

Two sequences carry a scene change: `CoGotoNextScene` covers the screen, adds the loading screen and clears the fader, and `HideLoading` does the same around unloading it. Both ask `Fader()` for the fader and stop if there is none, then await `CoFade` twice. The behaviour is sound. What needs work is how the intent is written down, because a reader has to translate a boolean and follow several pointer conversions to see a simple cover-and-clear pattern.

The boolean is the main problem. `CoFade(fader, true)` means "call `Transition::Show`", which covers the screen, yet at first sight "show" could just as well mean showing the scene. That is probably why two of the four calls carry a comment such as "the screen is covered". Inside `CoFade` the flag does nothing except choose between `Show` and `Hide`, and both branches pass the same `setCompleted` callback. So the caller knows which method it wants, encodes it as a bool, and the callee decodes it again.

Since `Show` and `Hide` have the same signature, a pointer to member function expresses the choice directly. I name that type `FadeDirection` and let `CoFade` call through it, which removes the branch and the named callback. The call then reads `CoFade(fader, &Transition::Show)`. A two-value enum would also make the calls readable, but it would keep the branch and add a second vocabulary beside the method names that already exist. The type mentions `std::function`, so I include `<functional>` here instead of relying on `Transition.h` to bring it in.

The lookup has a similar round trip. `Fader()` starts from `common->transition`, which is already an `Engine::Handle<Transition>`, unwraps it with `Get()`, and returns a raw pointer that both callers put straight back into a handle. Returning the handle itself drops that conversion, and the two chained conditional expressions become one condition on the manager and its common data. The error check stays after the lookup, so a missing manager, missing common data and a dead fader still all lead to the same message.

Take the case where `SceneManager::Instance()` returns null. Today `common` and `fader` both become null, one error is logged, the caller's handle is empty and the sequence ends at its `co_return`. With the new lookup the local handle is never assigned, `!fader` is true, the same single error is logged, and the empty handle takes the caller to the same `co_return`. If the common data exists but its fader has been destroyed, the copied handle still holds its anchor but reads empty, because `Handle::Get()` checks the anchor's target. That outcome is also unchanged.

For a live fader, consider the first fade of `CoGotoNextScene`. Today `show` is true, so `transition->Show(setCompleted)` runs and the loop waits a frame at a time until `*completed` turns true. Afterwards `direction` holds `&Transition::Show`, and the same method gets an equivalent callback that captures the same kind of shared flag. The second fade passes `&Transition::Hide` where it passed false. The guard at the top of `CoFade` still matters, because the fader can disappear between two fades; calling through a member pointer on a null object would be undefined behaviour, so the check has to come before the call. The flag stays on the heap for the reason the comment gives: a stopped sequence may leave its callback pending in the fader.

It is tempting to go further and fold both sequences into one helper that covers, runs a step and clears. I decide against it because the middle steps differ in timing. `AddSecondaryScene` starts its work and returns, and the clearing fade begins immediately, while `HideLoading` awaits the operation that `UnloadSecondaryScene` returns, which costs one frame even when it is empty. A shared helper would either add a frame to the first sequence or need a switch for the difference, and that switch would be another flag like the one I am removing.

The last bit of noise is `Kiln::SceneManagement::SceneManager::BaseInstance()`, spelled in full in both sequences. The project's `SceneManager` derives publicly from that class and declares no `BaseInstance` of its own, so `SceneManager::BaseInstance()` names the same static function and returns the same pointer. I do not switch these calls to `Instance()`, because it is a separate accessor with its own rules about when it returns null, and `CoGotoNextScene` already tests its result before `ChangePrimaryScene`.

Nothing changes for scenes that use this class: `GotoNextScene` and `HideLoading` keep their signatures, and the boot, template and in-game scenes go on calling them as they do. No new test is strictly needed, but the existing transition tests are the right check, and they should pass untouched. The points worth pinning down are the order of the show and hide fades around the loading screen, and that a missing fader logs its error once and leaves the primary scene alone.

@@ -1,5 +1,6 @@
 #include "game/app/SceneBase.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/Log.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-Transition* Fader() {
-    SceneManager* manager = SceneManager::Instance();
-    CommonData* common = manager != nullptr ? manager->GetCommonData() : nullptr;
-    Transition* fader = common != nullptr ? common->transition.Get() : nullptr;
-    if (fader == nullptr) {
+// One direction of the fader: Transition::Show covers the screen, Transition::Hide clears it.
+using FadeDirection = void (Transition::*)(std::function<void()>);
+
+// The app's fader; reads empty, with the error logged, when there is none.
+Engine::Handle<Transition> Fader() {
+    Engine::Handle<Transition> fader;
+    const SceneManager* manager = SceneManager::Instance();
+    if (manager != nullptr && manager->GetCommonData() != nullptr) {
+        fader = manager->GetCommonData()->transition;
+    }
+    if (!fader) {
         Engine::LogError("No fader: the app frame has not started, the change of scene is dropped");
     }
     return fader;
@@ -27,18 +34,12 @@
 //
 // The fader keeps the call-back until its next fade, and a sequence can be stopped while one is
 // pending; so the flag lives on the heap, shared by both, never in the sequence's frame.
-Engine::Sequence CoFade(Engine::Handle<Transition> fader, bool show) {
-    Transition* transition = fader.Get();
-    if (transition == nullptr) {
+Engine::Sequence CoFade(Engine::Handle<Transition> fader, FadeDirection direction) {
+    if (!fader) {
         co_return;
     }
     const auto completed = std::make_shared<bool>(false);
-    auto setCompleted = [completed] { *completed = true; };
-    if (show) {
-        transition->Show(setCompleted);
-    } else {
-        transition->Hide(setCompleted);
-    }
+    (fader.Get()->*direction)([completed] { *completed = true; });
     while (!*completed && fader.IsAlive()) {
         co_await Engine::NextFrame{};
     }
@@ -59,14 +60,14 @@
 }
 
 Engine::Sequence SceneBase::CoGotoNextScene(std::string sceneName) {
-    const Engine::Handle<Transition> fader(Fader());
+    const Engine::Handle<Transition> fader = Fader();
     if (!fader) {
         co_return;
     }
-    co_await CoFade(fader, true);  // the screen is covered
-    Kiln::SceneManagement::SceneManager::BaseInstance()->AddSecondaryScene(LOADING_SCENE_NAME);
+    co_await CoFade(fader, &Transition::Show);
+    SceneManager::BaseInstance()->AddSecondaryScene(LOADING_SCENE_NAME);
     // The loading screen's own load runs beside this; it shows as soon as it is built.
-    co_await CoFade(fader, false);
+    co_await CoFade(fader, &Transition::Hide);
     // This scene goes with the change; nothing of it is touched after this call.
     if (SceneManager* manager = SceneManager::Instance()) {
         manager->ChangePrimaryScene(sceneName);
@@ -74,15 +75,14 @@
 }
 
 Engine::Sequence SceneBase::HideLoading() {
-    const Engine::Handle<Transition> fader(Fader());
+    const Engine::Handle<Transition> fader = Fader();
     if (!fader) {
         co_return;
     }
-    co_await CoFade(fader, true);
+    co_await CoFade(fader, &Transition::Show);
     // Waits one frame when no loading screen is loaded.
-    co_await Kiln::SceneManagement::SceneManager::BaseInstance()->UnloadSecondaryScene(
-        LOADING_SCENE_NAME);
-    co_await CoFade(fader, false);  // the scene is in view
+    co_await SceneManager::BaseInstance()->UnloadSecondaryScene(LOADING_SCENE_NAME);
+    co_await CoFade(fader, &Transition::Hide);  // the scene is in view
 }
 
 }  // namespace Project
